The process tests start every piped child the same way: no standard input, errors mixed into the output, and this process's own environment. A child that reads input, writes errors elsewhere or gets its own environment block is therefore untested, and the result of the timed wait is thrown away. Please cover those cases, including a child that is still running and can be fed and read meanwhile, one given no input, and one that writes more than the pipe holds. The existing checks must stay. The host's way of starting helpers depends on these behaviours.

The helper `run()` is the only way these tests start a child with its output on a pipe, and it fixes nearly every choice. It sets `hStdInput` to null, gives `hStdOutput` and `hStdError` the same `writeEnd`, and passes null for the environment. A caller can choose only the command line, the length of the first wait and an optional place for the early exit code.

That leaves promises of `createProcess` without a check. The declaration says that a non-null environment is a sequence of NUL-separated UTF-16 `name=value` entries, and that the child gets the standard handles named in its start-up information and none of this process's other handles. If the environment argument were ignored, every call through `run()` would behave exactly as it does today.

The wait is the second weak point. `run()` calls `waitForSingleObject(info.hProcess, waitMs)` and discards the result. The lingering test checks that the early exit code is `STILL_ACTIVE`, but it cannot tell whether the wait reported `WAIT_TIMEOUT`. A wait that returned the wrong value after the right delay would pass.

The third point is structural. `run()` starts the child, waits, drains the pipe and waits again in one piece, so a test has no moment at which the child is alive and within reach. Suppose a test handed `/bin/cat` the read end of a pipe and kept the write end open. Inside `run()`, `cat` would never see the end of its input, the output pipe would never end, and the read loop would block for good.

So I split the helper where the child has been started and `writeEnd` has been closed. `start()` creates the pipe and the process and returns a `Child` with the process information and the read end. `finish()` performs the first wait, the reading and the final wait. `run()` becomes the two in sequence, so tests that need nothing in between stay as short as they are now.

The choices go into a small `Launch` structure whose defaults are the present values: null input, errors on the output pipe, inherited environment. I prefer this to more positional parameters, because a row of nulls at the call site says nothing about which handle is which. The handles in it stay with the caller, who opened them and closes them.

For separate errors I considered a second pipe that `finish()` would drain after the first. That invites a deadlock: a child that fills the error pipe stalls while this process is still reading the output pipe, which then never ends. Letting the test supply any handle avoids the problem. The test gives a file and reads it back afterwards, which is the same kind of reading the Valdrun test does on its record, so both can share `readAll()`.

The early exit code moves from an out-parameter into `Outcome`, next to the result of the first wait. This means `getExitCodeProcess` is now called after the first wait in every run, not only on request. That should be harmless, since the call only asks for the state of a handle that stays open until the end of `finish()`. When the program does not start, `firstWait` keeps `WAIT_FAILED`, so it cannot be mistaken for a successful wait.

The order of the closing calls has to survive the split. `closeHandle(writeEnd)` must still happen before any reading, so it belongs at the end of `start()`. A failed start still closes the read end and gives 0xDEAD. Callers may ask for `getLastError` after that, and the same two closings lie between `createProcess` and their question as before.

Take the environment as an example. With `TARNWICK_TEST_VALUE` set to `parent`, a shell that echoes it through `run()` prints `parent` under the present lines, and there is no way to request anything else. Under the new lines that result remains the default, while a block with `TARNWICK_TEST_A=1` and `TARNWICK_TEST_B=zwei Wörter` makes `/usr/bin/env` print exactly those two lines. Comparing the whole output shows both that the entries arrive and that the parent's variable does not. The non-ASCII letter checks the conversion to UTF-8, and the two names are in alphabetical order, so the expectation does not hang on whether the entries are sorted on the way.

The running child needs a program that stays alive without a sleep, and `/bin/cat` on an open pipe does that. A 50 ms wait must return `WAIT_TIMEOUT` and the exit code must read `STILL_ACTIVE`, however slow the machine is. The test then writes `still here` with a newline and reads back exactly that many bytes, so it does not depend on whether `readFile` returns early with part of a buffer. Closing the write end must end `cat`, which also shows that the child did not receive a copy of that end; with a copy it would wait for itself.

The oversized output pins what the comment on the pipe already claims: a child that writes more than the pipe holds stalls through the first wait and then carries on. The pipe is requested with 65536 bytes, and since that is only a request, I let the child write 2000000 bytes to stay clear of larger buffers. With a 50 ms first wait, the result must be `WAIT_TIMEOUT` and `STILL_ACTIVE`, followed by all 2000000 bytes and exit code 0.

Two smaller cases complete the handles. `/bin/cat` without any input must end at once with empty output, because a null handle reads as `/dev/null`. A shell that writes `out`, then `err` to standard error, and exits with 7 must put both lines on the pipe by default. With an error handle given, only `out` may be on the pipe and only `err` in the file. The 7 is useful in itself, since it cannot be confused with a plain success or a generic failure of 1.

Some existing places have to follow. `import()` loses its out-parameter and passes the wait length on to `run()`, and the lingering test reads the early code from the result and gains the `WAIT_TIMEOUT` check. Its comment named `run()` for the second wait, which now sits in `finish()`, and the comment at the top has to describe the three helpers and the optional environment. All the helpers are local to this test, so no other code is affected by the new signatures.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs through createProcess and checks their arguments, handles, output and exit
- * codes, among them the reg.exe and Valdrun.exe of the system directory. run() does the common
- * work: it ties the child's output to a pipe, waits, drains the pipe and collects the exit code.
- * The children inherit this process's environment, so the tests steer them with variables set
- * beforehand. What reg.exe imports is read back here with regGetValue, through the registry file
+ * codes, among them the reg.exe and Valdrun.exe of the system directory. start() ties the child's
+ * output to a pipe; finish() waits, drains the pipe and collects the exit code; run() does both.
+ * The children inherit this process's environment unless a Launch gives them another, so the tests
+ * steer them with variables set beforehand. What reg.exe imports is read back here with
+ * regGetValue, through the registry file
  * that both sides find by its variable.
  */
 #include <gtest/gtest.h>
@@ -34,27 +35,52 @@
 {
     DWORD exitCode = 0;
     std::string output;
+    DWORD firstWait = WAIT_FAILED; // what the wait before the reading returned
+    DWORD earlyExitCode = 0;       // the exit code as it stood right after that wait
 };
 
-// Starts a command line with standard output and error on one pipe, as the host starts
-// reg.exe: waits up to waitMs, then reads until the pipe ends.
-Outcome run(std::u16string commandLine, DWORD waitMs = 5000, DWORD* earlyExitCode = nullptr)
-{
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    // The pipe is read only after the first wait, so a child that writes more than it holds stalls
-    // until waitMs is over and then carries on.
-    EXPECT_TRUE(createPipe(&readEnd, &writeEnd, nullptr, 65536));
+// What a test may choose for a child besides its command line. The handles stay the caller's to
+// close.
+struct Launch
+{
+    HANDLE input = nullptr;                // null reads as /dev/null, whatever this process's input is
+    HANDLE errors = nullptr;               // null puts standard error on the pipe of the output
+    const char16_t* environment = nullptr; // null passes on this process's variables
+};
+
+struct Child
+{
+    BOOL started = FALSE;
+    PROCESS_INFORMATION info;
+    HANDLE readEnd = nullptr;
+};
+
+// Starts a command line with standard output on a pipe, and by default standard error on the same
+// one, as the host starts reg.exe.
+Child start(std::u16string commandLine, const Launch& launch)
+{
+    Child child;
+    HANDLE writeEnd = nullptr;
+    EXPECT_TRUE(createPipe(&child.readEnd, &writeEnd, nullptr, 65536));
     STARTUPINFOW startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr; // reads as /dev/null, whatever this process's input is
+    startup.hStdInput = launch.input;
     startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    PROCESS_INFORMATION info;
-    const BOOL started = createProcess(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                       nullptr, nullptr, &startup, &info);
+    startup.hStdError = launch.errors ? launch.errors : writeEnd;
+    child.started = createProcess(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                  launch.environment, nullptr, &startup, &child.info);
     // Must come before the reading: while this process holds a write end, the pipe never ends and
     // readFile would block for good.
     closeHandle(writeEnd);
+    return child;
+}
+
+// Waits up to waitMs, then reads until the pipe ends and collects the final exit code. The pipe is
+// read only after the first wait, so a child that writes more than it holds stalls until waitMs is
+// over and then carries on.
+Outcome finish(const Child& child, DWORD waitMs = 5000)
+{
+    const auto& [started, info, readEnd] = child;
     Outcome result;
     if (!started)
     {
@@ -65,9 +91,8 @@
         return result;
     }
     // Running out of time is no failure here; the exit code taken next is then STILL_ACTIVE.
-    waitForSingleObject(info.hProcess, waitMs);
-    if (earlyExitCode)
-        getExitCodeProcess(info.hProcess, earlyExitCode);
+    result.firstWait = waitForSingleObject(info.hProcess, waitMs);
+    getExitCodeProcess(info.hProcess, &result.earlyExitCode);
     char buffer[1024];
     DWORD got = 0;
     while (readFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -82,6 +107,18 @@
     return result;
 }
 
+// For the tests that have nothing to do while the child runs.
+Outcome run(std::u16string commandLine, const Launch& launch = {}, DWORD waitMs = 5000)
+{
+    return finish(start(commandLine, launch), waitMs);
+}
+
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Gives the text as the bytes of a UTF-16 file: the mark FF FE, then the low byte of each unit
 // first, so that W (0x57) becomes 57 00.
 std::string utf16File(std::u16string_view text)
@@ -108,14 +145,14 @@
     }
     void TearDown() override { SetUp(); }
 
-    Outcome import(const std::string& bytes, DWORD waitMs = 5000, DWORD* early = nullptr)
+    Outcome import(const std::string& bytes, DWORD waitMs = 5000)
     {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before reg.exe opens it.
         std::ofstream(dir.file("import.reg"), std::ios::binary) << bytes;
         // The host joins the file name with a backslash.
         const std::u16string path = utf8ToUtf16(dir.path.string()) + u"\\import.reg";
-        return run(u"\"" + systemDirectory() + u"\\reg.exe\" import \"" + path + u"\"", waitMs, early);
+        return run(u"\"" + systemDirectory() + u"\\reg.exe\" import \"" + path + u"\"", {}, waitMs);
     }
 
     ScratchDir dir;
@@ -160,6 +197,88 @@
     // The listing's own directory descriptor is the 3.
     EXPECT_EQ(run(u"/bin/ls /proc/self/fd").output, "0\n1\n2\n3\n");
     closeHandle(unrelated);
+}
+
+TEST(Processes, EnvironmentBlockReplacesTheInheritedOne)
+{
+    ::setenv("TARNWICK_TEST_VALUE", "parent", 1);
+    EXPECT_EQ(run(u"/bin/sh -c \"echo $TARNWICK_TEST_VALUE\"").output, "parent\n");
+    // A NUL ends each entry and one more ends the block; the last is the literal's own.
+    const char16_t block[] = u"TARNWICK_TEST_A=1\0TARNWICK_TEST_B=zwei W\u00F6rter\0";
+    Launch launch;
+    launch.environment = block;
+    // env prints all it was given, so the variable set above must be gone.
+    EXPECT_EQ(run(u"/usr/bin/env", launch).output, "TARNWICK_TEST_A=1\nTARNWICK_TEST_B=zwei W\xC3\xB6rter\n");
+    ::unsetenv("TARNWICK_TEST_VALUE");
+}
+
+TEST(Processes, MissingInputEndsAtOnce)
+{
+    const Outcome result = run(u"/bin/cat");
+    EXPECT_EQ(result.firstWait, WAIT_OBJECT_0);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(Processes, ErrorsGoToTheirOwnHandle)
+{
+    const std::u16string commandLine = u"/bin/sh -c \"echo out; echo err >&2; exit 7\"";
+    const Outcome together = run(commandLine);
+    EXPECT_EQ(together.exitCode, 7u);
+    EXPECT_EQ(together.output, "out\nerr\n");
+
+    ScratchDir dir;
+    Launch launch;
+    launch.errors = createFile(utf8ToUtf16(dir.file("errors")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               0, nullptr);
+    ASSERT_TRUE(launch.errors != INVALID_HANDLE_VALUE);
+    const Outcome apart = run(commandLine, launch);
+    closeHandle(launch.errors);
+    EXPECT_EQ(apart.exitCode, 7u);
+    EXPECT_EQ(apart.output, "out\n");
+    EXPECT_EQ(readAll(dir.file("errors")), "err\n");
+}
+
+TEST(Processes, RunningChildCanBeFedAndRead)
+{
+    Launch launch;
+    HANDLE feed = nullptr;
+    ASSERT_TRUE(createPipe(&launch.input, &feed, nullptr, 0));
+    const Child child = start(u"/bin/cat", launch);
+    closeHandle(launch.input);
+    ASSERT_TRUE(child.started);
+    // cat cannot end while its input is open, however slow the machine is.
+    EXPECT_EQ(waitForSingleObject(child.info.hProcess, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(getExitCodeProcess(child.info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    const std::string line = "still here\n";
+    const DWORD length = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    EXPECT_TRUE(writeFile(feed, line.data(), length, &written, nullptr));
+    EXPECT_EQ(written, length);
+    char buffer[64];
+    DWORD got = 0;
+    EXPECT_TRUE(readFile(child.readEnd, buffer, length, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), line);
+
+    // This ends the input only if the child holds no copy of the write end.
+    closeHandle(feed);
+    const Outcome result = finish(child);
+    EXPECT_EQ(result.firstWait, WAIT_OBJECT_0);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(Processes, OutputBeyondThePipeArrivesWhole)
+{
+    // Far more than the pipe holds, so the child stalls until the reading starts.
+    const Outcome result = run(u"/bin/sh -c \"head -c 2000000 /dev/zero\"", {}, 50);
+    EXPECT_EQ(result.firstWait, WAIT_TIMEOUT);
+    EXPECT_EQ(result.earlyExitCode, STILL_ACTIVE);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output.size(), 2000000u);
 }
 
 TEST_F(RegExe, ImportsThroughAPipe)
@@ -237,12 +356,12 @@
 TEST_F(RegExe, LingeringAfterClosingItsOutput)
 {
     ::setenv("TARNWICK_REG_LINGER_MS", "400", 1);
-    DWORD early = 0;
     // The first wait ends after 50 ms while reg.exe stays for 400 ms after closing its output. The
-    // early code is therefore STILL_ACTIVE, yet the output is whole and the second wait in run()
+    // early code is therefore STILL_ACTIVE, yet the output is whole and the second wait in finish()
     // still finds the real exit code.
-    const Outcome result = import(utf16File(u"Windows Registry Editor Version 5.00\r\n"), 50, &early);
-    EXPECT_EQ(early, STILL_ACTIVE);
+    const Outcome result = import(utf16File(u"Windows Registry Editor Version 5.00\r\n"), 50);
+    EXPECT_EQ(result.firstWait, WAIT_TIMEOUT);
+    EXPECT_EQ(result.earlyExitCode, STILL_ACTIVE);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, "The operation completed successfully.\r\n");
 }
@@ -272,7 +391,5 @@
     ::unsetenv("TARNWICK_PRINT_RECORD");
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    std::ifstream in(record);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(recorded, utf16ToUtf8(url) + "\n");
-}
+    EXPECT_EQ(readAll(record), utf16ToUtf8(url) + "\n");
+}
